When an axis has one fixed limit and one automatic limit, the fixed limit does not always survive. With the minimum fixed at 0 and a data maximum of 0, the axis runs from -1 to 1. When the data lies beyond the fixed limit, so that the two ends trade places, rounding to a nice step moves the fixed value instead of the automatic one. We want the lone fixed limit to keep its value in both cases, with the automatic end giving way. Axes with two automatic or two fixed limits should come out as they do today.

plotComputeRange takes each end from the data or from a fixed limit, orders the two values, widens an empty span and, when roundToNiceStep is set, moves the automatic ends outward to a multiple of a step. The comment above the step promises that a fixed end stays exactly as set. For an axis with one fixed and one automatic end, two of those stages break the promise.

The first is the widening. When lo equals hi, the code subtracts d from lo and adds d to hi without looking at autoMin or autoMax. A plot of counts with its minimum fixed at 0 is the typical case: as long as every count is 0, the data maximum is also 0, d is 1.0, and the range becomes -1 to 1. The axis then shows negative counts, although the user pinned the lower end to rule that out.

The second is the ordering. std::swap exchanges the two doubles, but the later checks still read limits.autoMin for the lower value and limits.autoMax for the upper one. After a swap on a half-automatic axis, those flags describe the wrong values. The fixed value gets rounded, and the value from the data is left alone.

Take a minimum fixed at 10.3 with an automatic maximum, where the data maximum is 5.4. The values are swapped to 5.4 and 10.3, and the nice step for that span is 0.5. Today limits.autoMin is false, so 5.4 stays, and limits.autoMax is true, so 10.3 is rounded up to 10.5. If the flag travels with its value, 5.4 is the automatic end and goes down to 5, while 10.3 stays, so the range is 5 to 10.3.

Both faults have one cause: once a value is in lo or hi, the function no longer knows where it came from. I therefore pair each value with its origin in a small RangeEnd struct in the anonymous namespace. Swapping two RangeEnd objects keeps the pairs intact, and both the widening and the rounding can ask the end itself. The alternative is to keep the doubles and swap two separate bool variables beside them. That also works, but it leaves two swaps that must always be done together, which is the same kind of mismatch that causes the trouble now.

For the widening I add a helper, MoveApart, because the rule is needed twice: once with d, and once with 1.0 for a subnormal value whose 2 % vanishes. An end moves when it is automatic, or when the other end is not automatic either. With two automatic or two fixed ends, both conditions hold and the result is the symmetric widening of today. With exactly one fixed end, only the automatic one moves. Two equal fixed limits still have to move, because an empty span would later be a divisor.

In the half-automatic case the automatic end moves by the same d as before, so the span is half as wide as the symmetric one. I considered doubling the amount to keep the width, but a minimum of 0 would then give 0 to 2, and I see no benefit in that extra room. With d alone, the counts example gives 0 to 1, and rounding leaves the upper end at 1. Without rounding, a minimum fixed at 50 with a data maximum of 50 gives 50 to 51 instead of 49 to 51, and a maximum fixed at 0 with a data minimum of 0 gives -1 to 0.

I keep the ordering itself. When the data lies wholly below a fixed minimum, one could argue that the fixed value should remain the lower end and the data should fall outside the axis. That would be a different policy, and the declared behaviour of this function is that the ends come out ordered. So the fixed minimum still becomes the upper end of the range in that case, but with its exact value. The NaN check stays ahead of the swap and returns both values unchanged.

plotRangeLimits and the signature stay as they are, so plotAxis.cpp needs no adjustment. It requests rounding only for plotAxisNumber, which means that axes of the other kinds gain from the widening rule alone, while number axes gain from both. The comment on the widening describes only the symmetric case, so it has to mention the lone fixed end, and the comment at the head of the file should state the general rule.

Tests should pin down the minimum fixed at 0 with a data maximum of 0, its mirror image with a fixed maximum, and the swapped case of 10.3 and 5.4 with rounding on. A half-automatic range at 5e-324 is worth a check too, because it reaches the second MoveApart call: the fixed end must stay and the span must not be empty. Finally, two equal automatic limits and two equal fixed limits at 50, without rounding, should both still give 49 to 51.

@@ -3,7 +3,8 @@
  * full range, a zoom window cuts the visible part out of it, and that part feeds the tick series,
  * label precision and the mapping between values and pixels. The functions keep no state, so the
  * caller carries each result to the next step. Degenerate spans are caught before a logarithm or a
- * conversion to int could go wrong.
+ * conversion to int could go wrong. Where a full range has to be adjusted, an automatic end moves
+ * before a fixed one does.
  */
 #include "plot/plotAxisScale.h"
 
@@ -17,6 +18,24 @@
 constexpr int maxTickCount = 1000;
 
 constexpr double millisecondsPerDay = 86400000.0;
+
+// One end of a range together with its origin, so that the two stay paired when the ends trade
+// places.
+struct RangeEnd
+{
+    double value;
+    bool automatic; // from the data, as opposed to a fixed limit
+};
+
+// Widens an empty span by moving its ends outward by the given amount. A lone fixed end stays and
+// only the automatic one moves; two ends of the same origin both move.
+void MoveApart(RangeEnd& lo, RangeEnd& hi, double amount)
+{
+    if (lo.automatic || !hi.automatic)
+        lo.value -= amount;
+    if (hi.automatic || !lo.automatic)
+        hi.value += amount;
+}
 
 // The first tick of a series at or after vmin; vmin itself when it is a
 // multiple of the step, so that a range starting on a tick keeps its value exactly.
@@ -75,39 +94,38 @@
 
 plotValueRange plotComputeRange(const plotRangeLimits& limits, bool roundToNiceStep)
 {
-    double lo = limits.autoMin ? limits.dataMin : limits.fixedMin;
-    double hi = limits.autoMax ? limits.dataMax : limits.fixedMax;
-    if (std::isnan(lo) || std::isnan(hi))
-        return {lo, hi};
-    if (lo > hi)
+    RangeEnd lo{limits.autoMin ? limits.dataMin : limits.fixedMin, limits.autoMin};
+    RangeEnd hi{limits.autoMax ? limits.dataMax : limits.fixedMax, limits.autoMax};
+    if (std::isnan(lo.value) || std::isnan(hi.value))
+        return {lo.value, hi.value};
+    // Data beyond a lone fixed limit swaps the ends. Each keeps its origin, so the rounding below
+    // still moves the automatic one.
+    if (lo.value > hi.value)
         std::swap(lo, hi);
     // An empty span would later be a divisor, so it is widened by 2 % each way: 50 becomes 49 to
-    // 51, and 0 becomes -1 to 1.
-    if (lo == hi) {
-        const double d = lo == 0.0 ? 1.0 : std::fabs(lo) * 0.02;
-        lo -= d;
-        hi += d;
-        // A subnormal value has no room for 2 %: fall back to a unit span.
-        if (lo == hi) {
-            lo -= 1.0;
-            hi += 1.0;
-        }
-    }
-    plotValueRange range{lo, hi};
+    // 51, and 0 becomes -1 to 1. A lone fixed end stays: a minimum fixed at 0 gives 0 to 1.
+    if (lo.value == hi.value) {
+        const double d = lo.value == 0.0 ? 1.0 : std::fabs(lo.value) * 0.02;
+        MoveApart(lo, hi, d);
+        // A subnormal value has no room for 2 %: fall back to moving by whole units.
+        if (lo.value == hi.value)
+            MoveApart(lo, hi, 1.0);
+    }
+    plotValueRange range{lo.value, hi.value};
     if (!roundToNiceStep)
         return range;
     // Data from 0.3 to 9.7 spans 9.4, which rounds up to 10; a ninth of that is 1.11, so the step
     // is 1 and the automatic ends move to 0 and 10. A fixed end stays exactly as set.
-    const double step = plotNiceNumber(plotNiceNumber(hi - lo, false) / 9.0, true);
+    const double step = plotNiceNumber(plotNiceNumber(hi.value - lo.value, false) / 9.0, true);
     if (!(step > 0.0) || !std::isfinite(step))
         return range;
-    if (limits.autoMin) {
-        const double rounded = std::floor(lo / step) * step;
+    if (lo.automatic) {
+        const double rounded = std::floor(lo.value / step) * step;
         if (std::isfinite(rounded))
             range.min = rounded;
     }
-    if (limits.autoMax) {
-        const double rounded = std::ceil(hi / step) * step;
+    if (hi.automatic) {
+        const double rounded = std::ceil(hi.value / step) * step;
         if (std::isfinite(rounded))
             range.max = rounded;
     }
